DoesNotSpareColorlessNodes says p and a are both colorless, but p answers an ordinary type, so a walk that wrongly spared a colorless starting node would still pass. Make p really colorless, and also pin that ChangeNodeColor colors a colorless child of a colored node.

DoesNotSpareColorlessNodes first sets a general rule for operation 2202 that gives "colorless" for option 282, and then calls Node for p. The toolkit answers with the newest rule that fits, and Node installs its own 2202 rule for p, which gives the type "t". The general rule is therefore shadowed for p. Only a, whose rule comes last, is colorless, so the comment above the test is false for p.

This matters because the test is meant to catch a type check slipping into ParentColorChanged. Suppose that function returned early when its starting node is colorless. Under the present lines a type read of p gives "t", so both ChangeNode lines still appear and the test passes. Under the new lines the same read gives "colorless", the early return is taken, no ChangeNode line is written and the test fails. The correct walk reads no types, so its expected output stays the same two writes, a before p.

Swapping the general rule and the Node call would not do: a newer rule for all of 2202 would also answer the read of p's children, and without a value for 284 the walk would lose a. I therefore describe both nodes with Node first and then add a newer rule for each that requires option 282. A read of 284 alone does not fit that rule and still reaches the one from Node. A short comment records why the order matters, since the mistake is easy to repeat.

ChangeNodeColor needs the mixed case pinned too, because it checks a type before it goes down. With p of type "t", a colorless and the color 7, both nodes should be written, a first, because only the type of the named node counts. I give p an empty parent name so that the climb has nothing to write, and I record only changes, which keeps the expectation to those two writes. The behavior of ColorTree itself does not change.

@@ -39,9 +39,10 @@
 
 // Both p and a answer a colorless type, yet both are written: the downward walk reads no types.
 TEST_F(ColorDownward, DoesNotSpareColorlessNodes) {
-  toolkit.When(Doing(2202)).Give(282, "colorless");
   Node("p", "root", {"a"}, 5);
-  toolkit.When(Doing(2202, "a")).Give(282, "colorless");
+  Node("a", "p", {}, 5);
+  // The newest rule that fits answers, so these come after Node, which gives the type "t".
+  for (const char* node : {"p", "a"}) toolkit.When(Doing(2202, node).With(282)).Give(282, "colorless");
   WriteChangesOnly();
   tree.ParentColorChanged("p", 7);
   EXPECT_TRUE(toolkit.Took(R"(
@@ -262,6 +263,19 @@
   )"));
 }
 
+// Only the type of the named node counts: p has a color, so its colorless child a is written too.
+TEST_F(ColorChange, DoesNotSpareAColorlessChild) {
+  Node("p", "", {"a"}, 5);
+  Node("a", "p", {}, 5);
+  toolkit.When(Doing(2202, "a").With(282)).Give(282, "colorless");
+  WriteChangesOnly();
+  tree.ChangeNodeColor("p", 7);
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2033 ChangeNode "a" | 8="color_square.png_7" 1024=0x7 | 0
+    do dev:tree 2033 ChangeNode "p" | 8="color_square.png_7" 1024=0x7 | 0
+  )"));
+}
+
 // A null name stops before any call.
 TEST_F(ColorChange, OfANullNameIsNothing) {
   tree.ChangeNodeColor(nullptr, 7);
